Building the list of allele copies is quick only while an allele has at most eight copies in a row. Beyond that, `build_allele_list` stores the remaining copies one at a time and consults the count again for each one. The list is rebuilt for each redeal, so alleles with many copies make large samples pay for this repeatedly. Make the long runs cheap as well, without slowing the usual short ones. The list contents, their order and the returned number of copies must stay the same, and a buffer from `allele_list_buffer` must still be large enough, at its present size.

`build_allele_list` handles a slot in two stages. It first stores `kBlock` entries, that is eight, whatever the count is, and then a second loop stores the entries from `kBlock` up to `counts[j]`. The first stage has a fixed length, so the compiler can turn it into a few vector stores. The second stage is an ordinary loop with one store per step, and it carries the cost for any allele with more than eight copies.

That second loop is worse than it looks. Its condition is `r < counts[j]`, and its body stores through `out`. Both `counts` and `out` point to `int32_t`, so the compiler has to allow for a store into the list changing the count. It therefore has to read `counts[j]` again after each store, and it cannot work out the number of steps before the loop starts. This probably keeps the loop from being vectorised at all. The `const` on `counts` does not help, because it only forbids writing through that pointer.

The smallest remedy is to copy the count into a local variable and keep both loops. That removes the repeated read, but it leaves a loop of varying length with a scalar remainder, which is what the fixed block was introduced to avoid. I prefer to extend the existing idea: store one block unconditionally, then go on in whole blocks while the count is not yet covered. A slot with eight copies or fewer still costs one block and one comparison. A longer slot costs one block for every eight copies, rounded up. I still read the count once into a local, since the same value then advances `m`.

Rounding up changes how far a long run writes, so the overrun has to be checked. Today a slot with more than eight copies stores exactly its count, and only shorter slots spill past their own copies. With whole blocks, a slot with nine copies stores sixteen entries and spills seven. A non-empty slot can never spill more than seven, because its last block holds at least one of its own copies. The empty slot stays the worst case with eight, so `kBlock` extra entries are still enough and `allele_list_buffer` returns the same size as before. I give that bound its own name, so that the buffer depends on the overrun rather than on the block length, which merely happens to be equal.

Take `counts` of 3, 0 and 17. The present code stores positions 0 to 7 for slot 0, then 3 to 10 for slot 1, then 3 to 10 again for slot 2, and finally 11 to 19 one by one. It returns 20 and leaves nothing past the list. The new code treats the first two slots identically and stores three blocks for slot 2, covering positions 3 to 26. It also returns 20, and positions 0 to 19 hold the same values. Positions 20 to 26 are spill, inside the 28 entries of a buffer made for 20 copies.

With counts of 17 and 0, the empty slot comes last. It stores positions 17 to 24, so the spill is the full eight entries and fills the 25-entry buffer exactly. This is the limiting case both today and afterwards, and it shows why the extra room cannot shrink to seven.

Spill inside a list does no harm, because slots are written in ascending order and the next slot starts exactly where the previous copies end. Its own entries overwrite whatever was spilled there. The same holds for the overall test, which appends one sample's row after another at `list + m`. The header already says that a few entries are written past the copies and that lists come from `allele_list_buffer`, so the contract does not change.

A test should pin down counts around the block boundaries, namely 0, 1, 8, 9, 16 and 17, both in the middle of a row and in its last slot. It should compare the first `m` entries with a plainly built list, and it should not check the entries past `m`, since their contents carry no meaning. An address sanitiser run with an empty last slot would guard the buffer bound.

@@ -9,26 +9,48 @@
 
 namespace {
 
-// Each slot's copies start with a block of this many stores whatever its
-// count: one short vectorised run instead of a loop whose length changes
-// from slot to slot (counts are mostly small), at the price of writing up to
-// this many entries past the list.
+// Each slot's copies are stored in whole blocks of this many entries: short
+// vectorised runs of a fixed length instead of a loop whose length changes
+// from slot to slot. A slot takes one block whatever its count (counts are
+// mostly small), and further ones only when its copies do not fit.
 constexpr int kBlock = 8;
+
+// The most entries stored past a slot's own copies. An empty slot reaches it
+// with its one block; any other fills at least one entry of its last block.
+// The next slot starts where the copies end and overwrites the surplus, so
+// only the end of the list is overrun, and by no more than this.
+constexpr int kMaxOverrun = kBlock;
+
+// Stores `copies` entries equal to `slot` from `out` on, rounded up to whole
+// blocks. The first block is stored before the count is looked at, so that
+// slots of up to kBlock copies all take the same path.
+inline void store_copies(int32_t* out, int32_t slot, int32_t copies) {
+  int32_t stored = 0;
+  do {
+    for (int r = 0; r < kBlock; ++r) out[stored + r] = slot;
+    stored += kBlock;
+  } while (stored < copies);
+}
 
 }  // namespace
 
 int build_allele_list(const int32_t* counts, int k, int32_t* list) {
   int m = 0;
   for (int j = 0; j < k; ++j) {
-    int32_t* out = list + m;
-    for (int r = 0; r < kBlock; ++r) out[r] = j;
-    for (int r = kBlock; r < counts[j]; ++r) out[r] = j;
-    m += counts[j];
+    // Read once: counts and list are both int32_t, so the compiler must
+    // assume that any store into the list may change the count.
+    const int32_t copies = counts[j];
+    store_copies(list + m, j, copies);
+    m += copies;
   }
   return m;
 }
 
-std::vector<int32_t> allele_list_buffer(int max_copies) { return std::vector<int32_t>(static_cast<size_t>(max_copies) + kBlock); }
+std::vector<int32_t> allele_list_buffer(int max_copies) {
+  // The overrun does not add up over slots, nor over rows appended one after
+  // another: room for one is enough.
+  return std::vector<int32_t>(static_cast<size_t>(max_copies) + kMaxOverrun);
+}
 
 std::vector<int32_t> integer_counts(const CountTables& ct, int first, int last, AlleleUnits units) {
   std::vector<int32_t> counts(ct.allele_count.size(), 0);
